When the data encryption settings or the session key index hold an out-of-range number, the error text says only that the named value is invalid. It should also state the accepted range, so that an integrator can correct the call without guessing the limits.

The range checks for `encryptionMethod`, `encryptionKeySource`, `encryptionPaddingMethod`, `macLength` and `keyUsage` each refuse a bad number with a text that ends in "Invalid" and the name of the setting. The check on the session key `index` does the same. The limits are in the conditions and the comments, but the caller never receives them. They are also hard to guess: the three encryption settings stop at 254 because each travels as its value plus one, while `macLength` and `keyUsage` go up to 255 and `index` stops at 99.

I keep the existing wording and append a sentence with the range. The error code and the start of each text therefore stay as they are, which matters if an application compares the beginning of the message. The three encryption texts share the same prefix and the same new sentence, so I build them in one local lambda, `refuse`, that takes the setting name and the largest accepted value. Writing the sentence out in all three places would also work, but it would repeat a long literal. The `index` text has a different prefix and stands in another function, so it stays a plain literal there.

With `encryptionMethod` set to 255, the present text ends in "Invalid encryptionMethod." and the new one ends in "Invalid encryptionMethod. It must be within 0 to 254." With `index` set to 100, "Invalid index." becomes "Invalid index. It must be within 0 to 99." The conditions themselves do not move, so 254 for `encryptionMethod` and 99 for `index` still pass these checks, and a negative number is still refused.

The facade passes only `data` to `encryptDataWithSettings`, so none of these range texts concerns that call. A test should pin the full text for one value just above each limit and for a negative one, and confirm that the limit itself is accepted. It still has to be checked whether an existing test compares one of these messages as a whole; a comparison of the error code or of the start of the text keeps working.

@@ -261,21 +261,24 @@
     return forwardToDiviRod0("encryptData:", Value::dict({{kKey_Wrapper_StringData1, data}}));
   const bool hasMethod = settings.contains("encryptionMethod") && settings.contains("encryptionKeySource") &&
                          settings.contains("encryptionPaddingMethod");
+  // A number outside its range is refused by name, with the range the caller may use.
+  const auto refuse = [&](const std::string& key, int largest) {
+    inputError(format, "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid " + key +
+                           ". It must be within 0 to " + std::to_string(largest) + ".");
+  };
   if (hasMethod) {
     // Each setting travels as its value + 1 in one byte: 0 to 254 only.
     for (const char* key : {"encryptionMethod", "encryptionKeySource", "encryptionPaddingMethod"}) {
       const int64_t v = settings.getInt(key);
-      if (v < 0 || v > 254)
-        return inputError(format, std::string("GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid ") + key + ".");
+      if (v < 0 || v > 254) return refuse(key, 254);
     }
     // The MAC length travels as itself in one byte: beyond it the low byte would name another length.
     const int64_t mac = settings.getInt("macLength");
-    if (mac < 0 || mac > 255)
-      return inputError(format, "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid macLength.");
+    if (mac < 0 || mac > 255) return refuse("macLength", 255);
   }
   // The key usage travels in one byte: beyond it the low byte would name another usage (error 49).
   if (settings.contains("keyUsage") && (settings.getInt("keyUsage") < 0 || settings.getInt("keyUsage") > 255))
-    return inputError(format, "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid keyUsage.");
+    return refuse("keyUsage", 255);
   Bytes out;
   appendTlv(out, "DF39", Value(kMaxTransmitBlockSize));
   appendTlv(out, "DF1E", Value(data));
@@ -541,7 +544,8 @@
   // The index travels as two decimal digits in one byte: another index is refused as invalid input.
   const int64_t index = key.getInt("index");
   if (index < 0 || index > 99)
-    return inputError(format, "ErrorType_InvalidInput_InvalidDataFormat: Invalid index.");
+    return inputError(format,
+                      "ErrorType_InvalidInput_InvalidDataFormat: Invalid index. It must be within 0 to 99.");
   Bytes data;
   appendTlv(data, "DF47", Value(decimalByte(index)));
   appendTlv(data, "DF4A", Value(key.getString("encSK")));
